When the lobby refuses to start because a player lacks mods or the files those mods need, the status line shows a fixed sentence that does not say which player. It should also name a player the lobby is waiting for, so the host knows whom to ask.

In set_lobby_error_text, a word found by status_row_text sends its fixed text straight to netplay_set_status. For peer_needs_mods and peer_needs_files that loses something useful, because the provider already knows who is behind: get_member fills a LobbyMember with a name and the counts missing_mods and missing_files. The fixed sentence cannot contain a name, so the host has to find the player some other way before asking them to fix it.

I keep the fixed sentence and append to it, rather than writing new sentences with the name in the middle. The existing wording then stays at the front, and the same sentence still serves alone when no name can be found. The lookup belongs in a helper that takes the word, since the word decides which of the two counts matters. It walks the members much as highest_rtt does, with the same test of member_count and get_member first. The comment above kStatusRows says the texts go out unchanged, so it needs an exception for these two words.

Take peer_needs_mods with a local member, then Ana with missing_mods 0, then Bo with missing_mods 2. Today the status is the fixed sentence alone; afterwards it is that sentence followed by " Waiting for Bo." If the word is peer_needs_files and both have missing_files 0, the helper returns false and the status is the fixed sentence, as it is today. When several members qualify, the first in member order is named, which gives the host one person to ask and keeps the line short. The local member, unreadable members and members with an empty name are skipped.

A test should pin down the appended name for both words, with one member whose missing_mods is set and another whose missing_files is set, so that mixing up the counts shows. It should also cover the fallback without member callbacks and an unrelated word such as need_players, which must keep its text even when a member has missing mods. The lobby room and the netplay pages both call set_lobby_error_text, so both get the longer text. The status buffer is probably large enough for it, but its size still has to be checked.

@@ -21,7 +21,8 @@
 };
 
 // Rows 3-5 and 7-23 of the mapping: words whose text goes to the status
-// line unchanged.
+// line unchanged, except that waiting_for_text may add a player's name to
+// peer_needs_mods and peer_needs_files.
 const ErrorRow kStatusRows[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
@@ -56,6 +57,24 @@
     return nullptr;
 }
 
+// Writes `text` and the first other member that lacks the mods or files the word is about. False,
+// with `out` untouched, for any other word and when no such member is found.
+bool waiting_for_text(const NetplayProvider *np, const char *word, const char *text, char *out, size_t size) {
+    bool mods = !std::strcmp(word, "peer_needs_mods");
+    if (!mods && std::strcmp(word, "peer_needs_files")) return false;
+    if (!np->member_count || !np->get_member) return false;
+    int count = np->member_count(np->context);
+    for (int i = 0; i < count; i++) {
+        LobbyMember m;
+        std::memset(&m, 0, sizeof m);
+        if (!np->get_member(np->context, i, &m) || m.is_local || !m.name[0]) continue;
+        if ((mods ? m.missing_mods : m.missing_files) <= 0) continue;
+        std::snprintf(out, size, "%s Waiting for %s.", text, m.name);
+        return true;
+    }
+    return false;
+}
+
 // The highest round trip of the other members, negative ones counting as 0.
 int highest_rtt(const NetplayProvider *np) {
     // Without the member callbacks the result is 0, which leads to the shortest automatic delay.
@@ -136,7 +155,7 @@
                           "That lobby name can't be used. Please rename the lobby.");
         model->host_lobby_open = 1;
     } else if ((text = status_row_text(word)) != nullptr) {
-        netplay_set_status(model, text);
+        netplay_set_status(model, waiting_for_text(np, word, text, built, sizeof built) ? built : text);
     } else if (netplay_start_refusal_text(word, 0)) {
         int reachable = np->host_reachable ? np->host_reachable(np->context) : 0;
         netplay_set_status(model, netplay_start_refusal_text(word, reachable));
